The data tables for the automatic expiration date and the idle lock seconds in the settings tests are harder to read than they need to be. Units are turned into plain integers in every row and turned back in the test, so a unit and an amount have the same type. The expiration table also repeats one starting moment in each row, although it never varies, and spells out the UTC construction for every expected date. Please simplify both tables so that each row states only what distinguishes it, with units in their own types. Every existing case and expected result must stay.

The two tables test derived values: autoExpirationDate_data feeds GetAutoExpirationDate, and autoLockSeconds_data feeds GetAutoLockSeconds. Both declare a "units" column of type int. Each row therefore wraps its enumerator in int(...), and each test body converts the number straight back with TAutoExpirationUnits(units) or TAutoLockOnIdleUnits(units). The two conversions cancel out, so they add noise to eleven rows and contribute nothing to the checks.

The integer column also has a real weakness. In the expiration table, "units" and "value" are neighbouring columns of the same type, so a row with the two swapped would still be accepted, and the body would cast whatever amount it received to a unit. GetAutoExpirationDate treats any value outside the enum as months, so such a mistake would show up only as a puzzling date. With an enum column, Qt Test compares the type of each streamed value with the type of its column, and a swapped row is rejected while the table is being built.

The second redundancy is the "now" column. All six expiration rows stream the same jan31 object, 31 January 2024 at 10:30 UTC. A column that holds one value everywhere suggests a variation that does not exist, and the reader has to scan all the rows to find that out. The starting moment belongs in the test body as a constant, along with the remark that the 31st is there to test month ends.

The third is the spelling of the dates. Every expected value is a full QDateTime(QDate(...), QTime(...), Qt::UTC), in which only the numbers matter. I add a small function, UtcTime, next to the other helpers in the anonymous namespace. It takes a date and a time and supplies Qt::UTC itself. QDate and QTime both have constructors that can be called from a braced list, so a row can say UtcTime({2024, 2, 29}, {10, 30}). The test body builds its starting moment with the same function, so the start and the expected dates cannot end up with different time specifications.

The enums need no extra registration. Both are declared with Q_ENUM in the settings class, which gives them a meta type that QTest::addColumn and QFETCH accept. The aliases TAutoExpirationUnits and TAutoLockOnIdleUnits are already used in these rows, so the column declarations can use the same names. I therefore add neither a Q_DECLARE_METATYPE nor an include.

Take the "days" row as an example. At present it streams int(TAutoExpirationUnits::aeuDays), which is 1, then 90, then the 31 January moment, then 30 April 2024 at 10:30 UTC. The body turns the 1 back into aeuDays and passes the fetched now on. With the new lines the row streams aeuDays, 90 and the same 30 April moment, and the body passes its own 31 January constant. The setters and GetAutoExpirationDate receive identical arguments, and the comparison is against the same QDateTime.

The lock table works the same way. The "largest" row currently streams true, 9999, int(TAutoLockOnIdleUnits::aluHours), which is 2, and 35996400. Afterwards it streams aluHours itself, and the body hands that value directly to SetAutoLockOnIdleUnits. The expected number of seconds is still 35996400, and the "off" row still expects 0 with the minutes unit and a value of 15.

I considered going further and merging the two tests, or moving the unit setters into a shared helper. The tests differ in their setters, in their result type and in the enabled flag, so a common helper would need more parameters than it saved lines. I also considered making UtcTime default its time to 10:30, since five of the six expected values use it. That would hide half of the expected result, and the "hours" row, which lands at 06:30, would then look like an exception without an obvious reason. Writing the time in each row is clearer.

Row names, row order and the amounts all stay, so the tests run under the same names as before. The comments that explain the clamping to 29 February, to 28 February 2025 and to 30 April 2857 remain correct and stay beside their rows. Only the remark about the 31st moves, because it describes the starting moment and should stand where that moment is now defined.

No new test case is needed, because these are the tests and the program itself does not change. What has to hold is that all six expiration rows and all five lock rows are still present with unchanged expectations, and that the columns and the QFETCH lines agree on their types. A disagreement there stops the test when the value is fetched, so it cannot quietly weaken a check.

@@ -89,6 +89,12 @@
     // Returns a QVariant holding the enum type itself, so it compares equal to the property's
     // value.
     return QVariant::fromValue(value);
+}
+
+// A moment in UTC, so that expected dates do not depend on the machine's time zone.
+QDateTime UtcTime(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, Qt::UTC);
 }
 
 } // namespace
@@ -852,41 +858,38 @@
 
     void autoExpirationDate_data()
     {
-        QTest::addColumn<int>("units");
+        QTest::addColumn<TAutoExpirationUnits>("units");
         QTest::addColumn<int>("value");
-        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDateTime>("expected");
-        // The 31st of January tests month ends.
-        const QDateTime jan31(QDate(2024, 1, 31), QTime(10, 30), Qt::UTC);
         // 20 hours after 10:30 crosses midnight and lands at 06:30 the next day.
-        QTest::newRow("hours") << int(TAutoExpirationUnits::aeuHours) << 20 << jan31
-                               << QDateTime(QDate(2024, 2, 1), QTime(6, 30), Qt::UTC);
+        QTest::newRow("hours") << TAutoExpirationUnits::aeuHours << 20
+                               << UtcTime({2024, 2, 1}, {6, 30});
         // 90 days after 31 January 2024 pass 29 February and 31 March and land on 30 April.
-        QTest::newRow("days") << int(TAutoExpirationUnits::aeuDays) << 90 << jan31
-                              << QDateTime(QDate(2024, 4, 30), QTime(10, 30), Qt::UTC);
-        QTest::newRow("weeks") << int(TAutoExpirationUnits::aeuWeeks) << 2 << jan31
-                               << QDateTime(QDate(2024, 2, 14), QTime(10, 30), Qt::UTC);
+        QTest::newRow("days") << TAutoExpirationUnits::aeuDays << 90
+                              << UtcTime({2024, 4, 30}, {10, 30});
+        QTest::newRow("weeks") << TAutoExpirationUnits::aeuWeeks << 2
+                               << UtcTime({2024, 2, 14}, {10, 30});
         // One month after 31 January is clamped to 29 February in the leap year 2024.
-        QTest::newRow("month into a leap February")
-            << int(TAutoExpirationUnits::aeuMonths) << 1 << jan31
-            << QDateTime(QDate(2024, 2, 29), QTime(10, 30), Qt::UTC);
+        QTest::newRow("month into a leap February") << TAutoExpirationUnits::aeuMonths << 1
+                                                    << UtcTime({2024, 2, 29}, {10, 30});
         // 13 months lead to February 2025, clamped to the 28th.
-        QTest::newRow("thirteen months") << int(TAutoExpirationUnits::aeuMonths) << 13 << jan31
-                                         << QDateTime(QDate(2025, 2, 28), QTime(10, 30), Qt::UTC);
+        QTest::newRow("thirteen months") << TAutoExpirationUnits::aeuMonths << 13
+                                         << UtcTime({2025, 2, 28}, {10, 30});
         // 9999 months are 833 years and 3 months, which gives April 2857 with the 31st clamped to
         // the 30th.
-        QTest::newRow("maximum months") << int(TAutoExpirationUnits::aeuMonths) << 9999 << jan31
-                                        << QDateTime(QDate(2857, 4, 30), QTime(10, 30), Qt::UTC);
+        QTest::newRow("maximum months") << TAutoExpirationUnits::aeuMonths << 9999
+                                        << UtcTime({2857, 4, 30}, {10, 30});
     }
 
     void autoExpirationDate()
     {
-        QFETCH(int, units);
+        QFETCH(TAutoExpirationUnits, units);
         QFETCH(int, value);
-        QFETCH(QDateTime, now);
         QFETCH(QDateTime, expected);
-        const auto settings = NewSettings();
-        settings->SetAutoExpirationUnits(TAutoExpirationUnits(units));
+        // Every row counts from this moment; the 31st of January tests month ends.
+        const QDateTime now = UtcTime({2024, 1, 31}, {10, 30});
+        const auto settings = NewSettings();
+        settings->SetAutoExpirationUnits(units);
         settings->SetAutoExpirationValue(value);
         QCOMPARE(settings->GetAutoExpirationDate(now), expected);
     }
@@ -908,27 +911,27 @@
     {
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("value");
-        QTest::addColumn<int>("units");
+        QTest::addColumn<TAutoLockOnIdleUnits>("units");
         QTest::addColumn<int>("expected");
         // When disabled, the result is 0 whatever the value and units are.
-        QTest::newRow("off") << false << 15 << int(TAutoLockOnIdleUnits::aluMinutes) << 0;
-        QTest::newRow("seconds") << true << 30 << int(TAutoLockOnIdleUnits::aluSeconds) << 30;
-        QTest::newRow("minutes") << true << 15 << int(TAutoLockOnIdleUnits::aluMinutes) << 900;
-        QTest::newRow("hours") << true << 2 << int(TAutoLockOnIdleUnits::aluHours) << 7200;
+        QTest::newRow("off") << false << 15 << TAutoLockOnIdleUnits::aluMinutes << 0;
+        QTest::newRow("seconds") << true << 30 << TAutoLockOnIdleUnits::aluSeconds << 30;
+        QTest::newRow("minutes") << true << 15 << TAutoLockOnIdleUnits::aluMinutes << 900;
+        QTest::newRow("hours") << true << 2 << TAutoLockOnIdleUnits::aluHours << 7200;
         // 9999 hours times 3600 give 35996400 seconds, which still fits in an int.
-        QTest::newRow("largest") << true << 9999 << int(TAutoLockOnIdleUnits::aluHours) << 35996400;
+        QTest::newRow("largest") << true << 9999 << TAutoLockOnIdleUnits::aluHours << 35996400;
     }
 
     void autoLockSeconds()
     {
         QFETCH(bool, enabled);
         QFETCH(int, value);
-        QFETCH(int, units);
+        QFETCH(TAutoLockOnIdleUnits, units);
         QFETCH(int, expected);
         const auto settings = NewSettings();
         settings->SetAutoLockOnIdleEnabled(enabled);
         settings->SetAutoLockOnIdleValue(value);
-        settings->SetAutoLockOnIdleUnits(TAutoLockOnIdleUnits(units));
+        settings->SetAutoLockOnIdleUnits(units);
         QCOMPARE(settings->GetAutoLockSeconds(), expected);
     }
 
